When two threads of a test start children at the same moment on Windows, one child can receive the writing ends of the other's output pipes. The first child's output then does not end when that child does, but only once the second has ended too, so waiting for a short program can time out for no visible reason. A child started here should receive its own standard input, output and error and no other handle of the test process. A start that fails should raise std::runtime_error with the system's reason, including when NUL cannot be opened, and leave no pipe ends open.

StartChild makes both pipes with inheritable handles, opens NUL the same way, and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the three handles in the startup information". It means every handle in this process that is inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which of the inherited handles are its standard ones.

The writing ends stay inheritable from CreatePipe until the loop after CreateProcessW closes them. If a second thread reaches CreateProcessW inside that interval, its child gets copies of the first child's writing ends. Nothing in that second child knows about them, so nothing there closes them before it exits. The reading ends have a shorter interval of the same kind, between CreatePipe and SetHandleInformation.

This matters because a pipe reports its end only when the last writing handle is closed. Reading a child's stream blocks until bytes come or the stream ends, and TChildProcess::Wait returns an exit code only once the child has ended and both outputs have been read. One stray copy of a writing end is therefore enough to make a finished child look as if it still runs.

Take child A, which prints one line and exits with 0, and child B, which runs for 30 seconds, started from two threads. Under the present lines, if B is created while A's Writers are still open, A exits at once but its output stays open for as long as B lives. A Wait of 5 seconds on A then gives nothing instead of 0. With inheritance limited to named handles, B receives its own three handles, A's last writing end goes away with A, and the same Wait gives 0.

The simplest alternative is a mutex around the start. It would keep two calls of StartChild apart, but each child would still receive any other inheritable handle that the test process happens to hold, such as one it got from its own parent. Making the handles inheritable only just before CreateProcessW shortens the interval without closing it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child inherits, so I use that and need no lock.

The attribute travels in a STARTUPINFOEXW, and three details have to agree. The cb field must hold the size of the extended structure, the creation flags must include EXTENDED_STARTUPINFO_PRESENT, and the inheritance argument must remain TRUE, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, so the Inherited security attributes stay as they are. The other creation flags, the hidden window and the working folder keep their present values.

The attribute list is an opaque block whose size the system reports. The first call of InitializeProcThreadAttributeList, with a null list, is expected to fail and only fills in the size; the second prepares the memory. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to outlive the list. I declare the array's owner first in StartChild, so it is destroyed after the list.

These calls add ways to fail between making the pipes and creating the process, and the present clean-up would not cover them. Already now, if the second CreatePipe fails, Fail throws while Writers[0] is still open, and no one closes it. An owner for the three child-side handles, with a destructor, closes them on every way out of the function. The pipe loop writes into its slots 1 and 2, and NUL takes slot 0.

With that owner in place, the closing loop after CreateProcessW has no purpose, and neither does the saved Error, which existed only because CloseHandle ran before the message was made. Fail builds its text from GetLastError before the stack unwinds, so the destructors cannot disturb the reason it reports. The text "cannot start " followed by the program stays the same. On success the writing ends are now closed when StartChild returns rather than before the child's thread resumes. That is harmless: the child has its own copies by then, and no other child started here can receive ours.

NUL needs one explicit check. Today a failed CreateFileW yields INVALID_HANDLE_VALUE, which is passed on as the standard input and then given to CloseHandle. In a handle list, that value would probably make CreateProcessW reject its parameters, and the error would blame the program. Raising "cannot open NUL" with the system's reason points at the real cause, and the destructor skips the invalid value. I expect this case to be very rare, but the caller would see an exception where a child was started before.

A child that relied on receiving some other inheritable handle would no longer get it. TChildProcess offers no way to tell a child about such a handle, and its contract speaks only of the standard streams, so I consider that part of the repair. Processes that a child starts itself may still hold the child's outputs open. That is correct, since they can still write to them. The attribute needs Windows Vista or later in the SDK settings, which any current toolchain probably targets by default, though the build's setting still has to be checked.

A test could start a long-running child and a short one from two threads, repeat this many times, and require that Wait on the short one gives its exit code well before the long one ends. Such a test depends on timing and may pass by luck under the present lines. A steadier one makes an inheritable pipe in the test, starts a long-running child, closes the test's writing end, and requires the reading end to report its end while the child still runs. Under the present lines that read blocks until the child ends; with the handle list it returns at once.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcessW with a pipe per output. Each
+// Child processes on Windows: CreateProcessW with a pipe per output, whose
+// writing end goes to that child and to no other started here. Each
 // child gets a console of its own (hidden), the only way to send it Ctrl+C
 // alone: a console control event goes to every process of a console. The
 // children belong to a job that ends them when the test process ends,
@@ -55,6 +56,50 @@
   return Out + L"\"";
 }
 
+// The child's ends of its standard streams. This process closes its own
+// copies when the start is over, whether it succeeded or not.
+struct TChildEnds {
+  HANDLE Handles[3] = {nullptr, nullptr, nullptr};  // standard input, output, error
+
+  ~TChildEnds()
+  {
+    for (HANDLE Handle : Handles)
+      if (Handle && Handle != INVALID_HANDLE_VALUE)
+        CloseHandle(Handle);
+  }
+};
+
+// The attribute that makes a child inherit the handles of Ends alone.
+// Without it a child inherits every inheritable handle of this process, also
+// the pipes of a child that another thread is starting, whose output would
+// then not end before both children have. Ends must outlive it.
+class THandleList {
+public:
+  explicit THandleList(TChildEnds& Ends)
+  {
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);  // fails, but tells the size
+    FMemory.resize(Size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &Size))
+      Fail("cannot make a handle list");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Ends.Handles, sizeof Ends.Handles,
+                                   nullptr, nullptr)) {
+      const DWORD Error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      SetLastError(Error);
+      Fail("cannot fill a handle list");
+    }
+  }
+  ~THandleList() { DeleteProcThreadAttributeList(Get()); }
+  THandleList(const THandleList&) = delete;
+  THandleList& operator=(const THandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FMemory.data()); }
+
+private:
+  std::vector<char> FMemory;
+};
+
 // The job of every child of this process; closing its last handle, which
 // the system does when this process ends, ends them.
 HANDLE ChildrenJob()
@@ -78,38 +123,37 @@
 {
   auto Child = std::make_shared<TChildProcess::TSystem>();
   SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
-  HANDLE Writers[2] = {nullptr, nullptr};
+  TChildEnds Ends;
   for (int Stream = 0; Stream < 2; ++Stream) {
-    if (!CreatePipe(&Child->Pipes[Stream], &Writers[Stream], &Inherited, 0))
+    if (!CreatePipe(&Child->Pipes[Stream], &Ends.Handles[Stream + 1], &Inherited, 0))
       Fail("cannot make a pipe");
     SetHandleInformation(Child->Pipes[Stream], HANDLE_FLAG_INHERIT, 0);
   }
-  const HANDLE Null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  Ends.Handles[0] = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (Ends.Handles[0] == INVALID_HANDLE_VALUE)
+    Fail("cannot open NUL");
+  THandleList HandleList(Ends);
 
   std::wstring CommandLine = Quoted(Program);
   for (const std::string& Argument : Arguments)
     CommandLine += L" " + Quoted(Argument);
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
-  Startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  Startup.wShowWindow = SW_HIDE;
-  Startup.hStdInput = Null;
-  Startup.hStdOutput = Writers[0];
-  Startup.hStdError = Writers[1];
+  STARTUPINFOEXW Startup{};
+  Startup.StartupInfo.cb = sizeof Startup;
+  Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  Startup.StartupInfo.wShowWindow = SW_HIDE;
+  Startup.StartupInfo.hStdInput = Ends.Handles[0];
+  Startup.StartupInfo.hStdOutput = Ends.Handles[1];
+  Startup.StartupInfo.hStdError = Ends.Handles[2];
+  Startup.lpAttributeList = HandleList.Get();
   PROCESS_INFORMATION Started{};
   const BOOL Created =
       CreateProcessW(Utf8ToUtf16(Program).c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                     WorkingFolder.empty() ? nullptr : Utf8ToUtf16(WorkingFolder).c_str(), &Startup,
-                     &Started);
-  const DWORD Error = GetLastError();
-  for (HANDLE Handle : {Writers[0], Writers[1], Null})
-    CloseHandle(Handle);
-  if (!Created) {
-    SetLastError(Error);
+                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, WorkingFolder.empty() ? nullptr : Utf8ToUtf16(WorkingFolder).c_str(),
+                     &Startup.StartupInfo, &Started);
+  if (!Created)
     Fail("cannot start " + Program);
-  }
   // In the job before it runs, so that nothing it starts escapes it.
   if (const HANDLE Job = ChildrenJob())
     AssignProcessToJobObject(Job, Started.hProcess);
